The whole-file read tests can pass on a wrong result: the large file is one repeated letter, and the /proc check only looks for one early line. Make them catch lost, repeated or misplaced pieces and a /proc text cut short, since callers rely on complete content.

Two checks here promise more than they verify. The "larger than a read" case writes 300 * 1024 copies of 'x' and compares the result with the same string. Because every byte is equal, that comparison really checks only the length and the letter. The /proc test says such files are read to their end, yet it only looks for "\nUmask:" in /proc/self/status. On Linux that is the second line of the text, so almost everything after it could be missing.

Suppose read_regular_file stored one chunk twice and dropped the next one of equal length. With the present content the result is still 300 * 1024 letters and the case passes. I want content in which each position is recognisable, so I build lines that each hold their own offset: "0", "2", "4", "6", "8", "10", "13" and so on. The numbers strictly increase, so a dropped, repeated or swapped chunk changes the text. The loop stops at the first line that reaches 300 * 1024 bytes, and with numbered.size() as the bound the case keeps testing an exact fit wherever that line ends.

For /proc I can't compare the status text as a whole, because its counters may change between two reads. Searching for its last field is no better, since which field comes last depends on the kernel and architecture. /proc/version stays the same while the system runs, so test_support::read_file can supply the expected text. If a reader stopped after 40 bytes of a 150-byte version text, the new comparison would fail, whereas a status text cut soon after "Umask:" passes today. The status checks stay, as they still cover a second file and a bound of 16.

The known length also lets me pin the bound where no size is reported: version.size() must succeed and version.size() - 1 must give TooLarge. The header promises at most max_bytes bytes, so both follow from the contract. An empty expected text would make the subtraction wrap around, so the test first asserts that there is some. /proc/version is short and probably arrives in a single read, so the numbered file remains the check for joining several chunks.

@@ -25,13 +25,17 @@
 
 // A file fits its bound up to the last byte; one byte more is refused.
 TEST(ReadFile, RegularFilesAreReadWholeUpToTheirBound) {
+  // Each line is its own offset, so a piece lost, repeated or misplaced shows.
+  std::string numbered;
+  while (numbered.size() < 300 * 1024) numbered += std::to_string(numbered.size()) + '\n';
+
   const ReadFileCase cases[] = {
       {"empty", "", 0, std::nullopt},
       {"small", "abc\n", 16, std::nullopt},
       {"exactly the bound", "abcd", 4, std::nullopt},
       {"one byte over", "abcde", 4, FileReadError::TooLarge},
       {"binary bytes", std::string("\0\xff\n", 3), 3, std::nullopt},
-      {"larger than a read", std::string(300 * 1024, 'x'), 300 * 1024, std::nullopt},
+      {"larger than a read", numbered, numbered.size(), std::nullopt},
   };
   test_support::TempFolder folder;
   const fs::path file = folder.path() / "file";
@@ -128,6 +132,17 @@
   auto bounded = read_regular_file("/proc/self/status", 16);
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().error, FileReadError::TooLarge);
+
+  // The status text changes between reads; this one does not, so it can be
+  // compared to its last byte, and the bound tried right at its end.
+  const std::string version = test_support::read_file("/proc/version");
+  ASSERT_FALSE(version.empty());
+  auto whole = read_regular_file("/proc/version", version.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, version);
+  auto one_over = read_regular_file("/proc/version", version.size() - 1);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().error, FileReadError::TooLarge);
 }
 
 }  // namespace
